The customers page is timed only when it opens and when its filter changes, while the orders page is also timed when it reloads and when one object changes. A slow reload or a slow reaction to one saved customer would therefore go unnoticed on a list of 20,000. Measure both for the customers page, each reported against one pass over the customers' names. The filter benchmark should also start from a page that is laid out at 1024 by 768, as the other page benchmarks do, so that its keystrokes are comparable and carry no first layout.

The two list pages are measured unevenly. The orders page has a benchmark for opening, one for `reloadUI()` on a page already on screen and one for a single order that is changed and saved. The customers page has opening and filtering only. Both use `ObjectPage`, but with different rows behind it, so a good reload figure for orders says little about customers.

The missing cases matter in daily use. `ObjectPage` follows the campaign: a notice of a type it shows reloads it, keeping the current object and the scroll position. Each saved customer can therefore cost a pass over the whole list while the page is open. With 20,000 customers, that is where a slow path would be felt, and neither opening nor filtering isolates it.

The filter benchmark has a smaller flaw. It makes its own page on the stack and calls `show()`, but it neither resizes the page nor processes events before the timed loop. `OpenCustomersPage` and the orders page both use 1024 by 768. The filtered page therefore has whatever size its layout suggests, which may show a different number of rows. The first `processEvents()` inside the loop probably also pays for the first layout and painting.

All of these benchmarks need the same starting point: a page at the same size, shown, with its pending events handled. I put that into `shownPage`, which takes ownership of a page and returns it. `shownCustomersPage` and `shownOrdersPage` then differ only in how they make the page. The alternative is to copy the resize, show and process sequence into each new benchmark, but a missing resize is exactly how the filter benchmark drifted away from the others.

Ownership stays simple. `shownOrdersPage` already returns a `std::unique_ptr<ObjectPage>`, so the customers page follows the same form. `OpenCustomersPage` still makes and destroys one page per iteration: the returned pointer is a temporary that goes at the end of the statement, inside the timed loop, where the stack object was destroyed before. The only addition is one heap allocation, which is negligible beside building the table, panel and form. The row from `PageRows::customers()` lives as long as the program, so a page held by pointer cannot outlive it.

For `makePage` I keep direct initialisation of the `std::unique_ptr`, as the present line has it. It works whether the function returns a raw pointer or an owning one, so I do not depend on which it is.

The reload loop is the same for both pages: select an object in the middle, then call `reloadUI()` and process events in each iteration. I move it into `reloadPage`, which takes the page and the number of objects, and `ReloadOrdersPage` calls it with the same values as today. For 50,000 orders the selection is still `selectObject(25000)`, made before the timing starts. For 20,000 customers it is `selectObject(10000)`. Having a current object matters, because a reload also has to keep it, and a page without one would probably skip that work.

The change benchmark I write out separately instead of sharing it with the orders. Only the setup and the `save()` are alike, while the object type, the getter and the setter differ. A template with a callback would be longer than the loop it replaces and harder to read in a file where each benchmark is a few lines.

For the change itself I use the customer's first name and not the informations text that the order benchmark uses. `getFullName()` is "name, first name", so the new value alters the very text that a row shows and that the reference pass reads. Suppose the first name is "Anna". The first iteration stores "Anna1", the second "Anna0", the third "Anna1" again. Each save therefore follows a real change, and no iteration can be served by noticing that the text is already there. Under the present code no iteration of any benchmark saves a customer at all.

`Customer::save()` returns false for a file campaign but announces the change in every case, so ignoring its result is right here, as it is for `Order::save()`. After the loop the original first name is set back, because `customersCampaign()` is one static campaign shared by every customers benchmark. I do not save again at that point: the page is about to be destroyed, and the generated campaign lives only in memory. The order benchmark restores its text the same way.

For filtering, the input texts stay "a", "an" and the empty string, in that order. Today the first iteration sets "a" on a page of unspecified size whose show events may still be waiting. Afterwards it sets "a" on a page of 1024 by 768 that is already drawn. I also process events once after `toggleFilterWidget()`, so that the appearance of the filter bar is settled before the first keystroke. The reported number may move a little for that reason, and figures taken before should not be compared directly with figures taken afterwards.

The two new measurements must also appear in the table given to `runBenchmarks`, otherwise they would run without being set against the pass over names. I give them three fields, like the existing customers entries, and leave the explicit 5.0 to the orders entries. That presumably applies the default limit that opening and filtering already answer to. A reload does less than opening, since the widgets exist already, so it should fit the same limit. A save also makes cached figures stale, so that ratio still has to be checked on a real run.

`ReadCustomerNames/20000` is the right reference for both, because it visits each customer once and builds the text a row shows. The new registrations need `Arg(20000)`, since the table finds a benchmark by its name with the argument appended. `ReloadCustomersPage/20000` and `ChangeCustomerOnCustomersPage/20000` must match exactly. A typing mistake there would probably show only when the program runs.

These are benchmarks, so there is no separate test to write, but a run should confirm some points. The report should hold both new lines with a ratio. `ReloadOrdersPage/50000` should stay where it was, since its timed statements are the same. The customers campaign should also give the same names before and after the change benchmark, whatever the number of iterations. The opening comment of the source lists what is measured, so it has to name the reload and the change of one customer too.

@@ -1,7 +1,8 @@
-// The customers page on 20,000 customers: made and shown, and filtered as one keystroke in
-// its filter bar does, each against one pass over the same rows. The orders page on the
-// medium campaign's 50,000 orders (opened, read again whole, and following the change of
-// one order) and the income statement over it, against one pass over the orders.
+// The customers page on 20,000 customers: made and shown, filtered as one keystroke in its
+// filter bar does, read again whole, and following the change of one customer, each against
+// one pass over the same rows. The orders page on the medium campaign's 50,000 orders
+// (opened, read again whole, and following the change of one order) and the income
+// statement over it, against one pass over the orders.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -46,34 +47,85 @@
 }
 BENCHMARK(ReadCustomerNames)->Arg(20000);
 
-/** The page made (table, panel, form) and laid out on screen, as the central view shows it. */
+/** The page given, laid out on screen at the one size every page is measured at, with
+ *  nothing of its first layout left to do. */
+std::unique_ptr<ObjectPage> shownPage(std::unique_ptr<ObjectPage> p_page)
+{
+    p_page->resize(1024, 768);
+    p_page->show();
+    QApplication::processEvents();
+    return p_page;
+}
+
+/** The customers page made (table, panel, form) and laid out on screen, as the central view
+ *  shows it. */
+std::unique_ptr<ObjectPage> shownCustomersPage(Campaign &p_campaign)
+{
+    return shownPage(std::make_unique<ObjectPage>(PageRows::customers(), &p_campaign));
+}
+
+/** Times the page on screen read again whole, with an object in the middle of its
+ *  p_objects objects as the current one, which each reload has to keep. */
+void reloadPage(benchmark::State &state, ObjectPage &p_page, unsigned int p_objects)
+{
+    p_page.table()->selectObject(p_objects / 2);
+    for (auto _ : state) {
+        p_page.reloadUI();
+        QApplication::processEvents();
+    }
+}
+
 void OpenCustomersPage(benchmark::State &state)
 {
     Campaign &campaign = customersCampaign();
-    for (auto _ : state) {
-        ObjectPage page(PageRows::customers(), &campaign);
-        page.resize(1024, 768);
-        page.show();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        shownCustomersPage(campaign);
 }
 BENCHMARK(OpenCustomersPage)->Arg(20000);
 
 /** One keystroke in the page's filter field: the rows listed again for the longer text. */
 void FilterCustomersPage(benchmark::State &state)
 {
-    ObjectPage page(PageRows::customers(), &customersCampaign());
-    page.show();
-    page.table()->toggleFilterWidget();
+    const std::unique_ptr<ObjectPage> page = shownCustomersPage(customersCampaign());
+    page->table()->toggleFilterWidget();
+    QApplication::processEvents();
     const QStringList keystrokes{QStringLiteral("a"), QStringLiteral("an"), QString()};
     int next = 0;
     for (auto _ : state) {
-        page.table()->filterEdit()->setText(keystrokes.at(next));
+        page->table()->filterEdit()->setText(keystrokes.at(next));
         next = (next + 1) % int(keystrokes.size());
         QApplication::processEvents();
     }
 }
 BENCHMARK(FilterCustomersPage)->Arg(20000);
+
+/** The customers page on screen read again whole, as a reload of every page does. */
+void ReloadCustomersPage(benchmark::State &state)
+{
+    Campaign &campaign = customersCampaign();
+    const std::unique_ptr<ObjectPage> page = shownCustomersPage(campaign);
+    reloadPage(state, *page, campaign.getNumberOfCustomers());
+}
+BENCHMARK(ReloadCustomersPage)->Arg(20000);
+
+/** One customer given another first name elsewhere and saved while the customers page is on
+ *  screen: the page follows the campaign's notice. The name changes at every save, and is
+ *  put back at the end for the benchmarks that share the campaign. */
+void ChangeCustomerOnCustomersPage(benchmark::State &state)
+{
+    Campaign &campaign = customersCampaign();
+    const std::unique_ptr<ObjectPage> page = shownCustomersPage(campaign);
+    Customer *customer = campaign.getCustomer(campaign.getNumberOfCustomers() / 2);
+    const QString firstName = customer->getFirstName();
+    int next = 0;
+    for (auto _ : state) {
+        customer->setFirstName(firstName + QString::number(++next % 2));
+        customer->save();
+        QApplication::processEvents();
+    }
+    customer->setFirstName(firstName);
+}
+BENCHMARK(ChangeCustomerOnCustomersPage)->Arg(20000);
 
 /** One pass over the orders: each one's date and amount with taxes read, as the figures
  *  sum them. */
@@ -92,11 +144,7 @@
 /** The orders page made and laid out on screen, as the central view shows it. */
 std::unique_ptr<ObjectPage> shownOrdersPage(Campaign &p_campaign)
 {
-    std::unique_ptr<ObjectPage> page(OrderPageActions::makePage(&p_campaign));
-    page->resize(1024, 768);
-    page->show();
-    QApplication::processEvents();
-    return page;
+    return shownPage(std::unique_ptr<ObjectPage>(OrderPageActions::makePage(&p_campaign)));
 }
 
 void OpenOrdersPage(benchmark::State &state)
@@ -114,11 +162,7 @@
 {
     Campaign &campaign = campaignOfQuarters(4);
     const std::unique_ptr<ObjectPage> page = shownOrdersPage(campaign);
-    page->table()->selectObject(campaign.getNumberOfOrders() / 2);
-    for (auto _ : state) {
-        page->reloadUI();
-        QApplication::processEvents();
-    }
+    reloadPage(state, *page, campaign.getNumberOfOrders());
 }
 BENCHMARK(ReloadOrdersPage)->Arg(50000);
 
@@ -166,6 +210,10 @@
                            "ReadCustomerNames/20000"},
                           {"one keystroke in its filter, to one pass", "FilterCustomersPage/20000",
                            "ReadCustomerNames/20000"},
+                          {"reloading the customers page on screen, to one pass", "ReloadCustomersPage/20000",
+                           "ReadCustomerNames/20000"},
+                          {"one customer changed with the customers page on screen, to one pass",
+                           "ChangeCustomerOnCustomersPage/20000", "ReadCustomerNames/20000"},
                           {"opening the orders page on 50,000 orders, to one pass", "OpenOrdersPage/50000", "ReadOrders/50000",
                            5.0},
                           {"reloading the orders page on screen, to one pass", "ReloadOrdersPage/50000",
